The Duplicates test PeersAreToldApartByAddressAndPort varies only the port, so it would still pass if the core ignored the address. It should also fail in that case, because two hosts that use the same port must not suppress each other's datagrams.

PeersAreToldApartByAddressAndPort sends sequence number 9 from kPeer and again from Loopback(4001), then expects two deliveries and two peers. Both sources are loopback addresses, so only the port differs between them. The test name promises that the address counts too, but nothing in the body exercises that. PeerState states that a peer is matched on the IPv4 address and the port, so the missing half is part of the intended behaviour, and the gap is in the test rather than in the core.

Suppose the core identified peers by port alone. Under the present lines, the datagrams from ports 4000 and 4001 still count as two peers, both are delivered, and the test passes. With a third datagram from 127.0.0.2 port 4000, that same faulty core would take the sender for kPeer, find number 9 already in its recent list and drop it. It would then deliver two datagrams where three are expected, and the test would fail. A core that matches both fields delivers all three and counts three peers.

Loopback accepts only a port and belongs to a shared helper header, so I build the second host here as a constant copied from kPeer, with INADDR_LOOPBACK + 1 as its address. Copying kPeer guarantees that the port and family match, so the address is the only difference. The harness touches no socket, so 127.0.0.2 does not have to be configured on the machine. I keep the port case next to the new one, because an address-only match must still fail.

Counting deliveries does not show which sender each one is attributed to, so I also compare every delivered source with the one that sent it. The harness queues are first-in first-out, so deliveries should come out in sending order and can be compared by index. The size check has to be an ASSERT_EQ, since the loop indexes into delivered. The comment above the test speaks of both datagrams and has to describe three.

@@ -18,6 +18,12 @@
 namespace {
 
 const sockaddr_in kPeer = Loopback(4000);
+// 127.0.0.2 with the port of kPeer, so that the two differ in the address alone.
+const sockaddr_in kOtherHost = [] {
+    sockaddr_in address = kPeer;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return address;
+}();
 constexpr uint16_t ACK = DatagramHeader::ACK;
 constexpr uint16_t RELIABLE = DatagramHeader::RELIABLE;
 constexpr uint16_t FRAGMENT = DatagramHeader::FRAGMENT;
@@ -215,15 +221,17 @@
     EXPECT_TRUE(h.sent.empty());
 }
 
-// Both datagrams carry sequence number 9. The second is no duplicate, because each peer has its
-// own list of recent numbers.
+// All three datagrams carry sequence number 9. None is a duplicate, because each peer has its own
+// list of recent numbers: the second source differs from the first in the port alone, the third in
+// the address alone.
 TEST(Duplicates, PeersAreToldApartByAddressAndPort) {
     CoreHarness h;
-    h.Receive(kPeer, Datagram(0, 13, 9, 0, {1}));
-    h.Receive(Loopback(4001), Datagram(0, 13, 9, 0, {1}));
-    h.Settle();
-    EXPECT_EQ(2u, h.delivered.size());
-    EXPECT_EQ(2, h.core.PeerCount());
+    const std::vector<sockaddr_in> sources = {kPeer, Loopback(4001), kOtherHost};
+    for (const sockaddr_in& source : sources) h.Receive(source, Datagram(0, 13, 9, 0, {1}));
+    h.Settle();
+    ASSERT_EQ(sources.size(), h.delivered.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(SameAddress(sources[i], h.delivered[i].from)) << i;
+    EXPECT_EQ(3, h.core.PeerCount());
 }
 
 struct RecentCase {
